The row-change recorder in the session model tests keeps only the first row of each insert, removal, move and data change. A move to the wrong row, or one signal that covers several rows, therefore reads the same as the right one. Views animate rows and keep focus by these signals, so the tests should state where moved rows land and how many rows a signal spans. Please also cover reordering several rows, an item that moves and changes together, removing several rows, persistent indexes following their items, and repeating a random list without any signal.

RowChanges turns the model's signals into short texts, and each handler of a signal with rows takes only the first row from it. The handlers for rowsInserted and rowsRemoved ignore the last row, the one for dataChanged ignores the bottom-right index, and the one for rowsMoved ignores both the end of the source range and the destination. The tests can therefore only say that something started at a given row. They cannot say how far it reached or where it went.

The move is the clearest case. The existing test reorders "/a", "/b", "/c" into "/c", "/a", "/b" and expects "move 2". A rowsMoved signal from row 2 to row 0 gives that text, but so does one from row 2 to row 1, which would leave a view with its rows in another order than the list. With the destination recorded, the two signals read "move 2 to 0" and "move 2 to 1", and only the first one passes.

The span has the same weakness. A single rowsInserted for rows 0 to 2 is recorded today as "insert 0", exactly like an insertion of one row. I want that signal to read "insert 0-2", while a signal for one row keeps its present text. The expectations "insert 0", "change 1" and "remove 1" then stay as they are but become stricter, because they now also say that the signal covers one row. The expected text of the one existing move is the only one that has to change.

I could leave the recorder alone and use QSignalSpy to read the arguments in the tests that need them. That would mean one spy for each signal, and the order between different kinds of signals would be lost. That order matters when an item moves and changes in the same update. The recorder already keeps one ordered list, so it is the right place for the missing facts. QAbstractItemModelTester stays alongside it, since it checks consistency in general and does not know which signals I expect.

The expectations for the new cases follow from how KeyedListModel works. Its update first removes rows whose key is missing, going from the last row upwards. It then fills the rows from the top, and each known item is looked up from the current row onwards. A move therefore always goes to a smaller row, and beginMoveRows gets that row as its destination. The destination in the signal is thus also the row where the item ends, so the text needs no correction for moves downwards.

Reversing four rows shows this well. From "/a", "/b", "/c", "/d" the model brings "/d" from row 3 to row 0, then "/c" from row 3 to row 1, then "/b" from row 3 to row 2, and "/a" is already in place. With the present handler this would be recorded as "move 3" three times, which says almost nothing about the result. With the new one it reads "move 3 to 0", "move 3 to 1", "move 3 to 2".

Two more updates in the same test cover combinations. When "/b" goes from row 2 to the top and its isFolder value becomes true, the model moves it first and assigns the new value afterwards, so I expect "move 2 to 0" followed by "change 0". When only "/d" remains of "/b", "/d", "/c", "/a", the rows go one by one from the end: "remove 3", "remove 2", "remove 0". Row 1 is skipped because it holds "/d".

The texts describe the signals, but a view depends on the effect they have on its persistent indexes, so that deserves a test of its own. I hold a QPersistentModelIndex on "/b" at row 1. After the list becomes "/c", "/a", "/b" it must be at row 2, even though the value of "/b" changes too. After "/a" goes, "/b" moves to the front and "/d" comes in behind it, the index must be at row 0. Once "/b" is no longer in the list, the index must be invalid. A reset, or a removal and insertion in place of a move, would break this.

The random test checks for resets once, after all 500 rounds. I check each round instead, which also empties the recorder, and then pass the same list a second time and expect no signal. This holds with repeated keys as well: after the first update every row equals the given item, and the lookup starts at the row itself, so it finds that row before any later one with the same key. A reset in the second update would fail this check too, so the guarantee about resets is not weakened.

A reset has no rows of its own, so it stays "reset 0" by passing 0 for both ends, and the matcher in the random test keeps its meaning. The comment above the constructor has to describe the new texts, because its statement about first rows would otherwise be false. None of this needs a change to the models.

@@ -3,6 +3,7 @@
 #include "ZelvraApp/bridge/SessionModels.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
@@ -17,24 +18,32 @@
 /// Records each change of rows as text.
 class RowChanges {
 public:
-    // Notes the first row of each insert and removal, the first source row of a move, the top-left
-    // row of a data change, and a reset as row 0.
+    // Notes the rows of each insert, removal and data change, the source rows of a move and the row
+    // that they go to ("move 2 to 0"), and a reset as row 0. Several rows of one signal are noted as
+    // "first-last".
     explicit RowChanges(QAbstractItemModel& model) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int row) { note("insert", row); });
+                         [this](const QModelIndex&, int first, int last) { note("insert", first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int row) { note("remove", row); });
+                         [this](const QModelIndex&, int first, int last) { note("remove", first, last); });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int row) { note("move", row); });
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             note("move", first, last, " to " + std::to_string(to));
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& first) { note("change", first.row()); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { note("reset", 0); });
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note("change", first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { note("reset", 0, 0); });
     }
     // Returns the changes noted so far and starts a new list.
     std::vector<std::string> take() { return std::exchange(changes_, {}); }
 
 private:
-    void note(const std::string& what, int row) { changes_.push_back(what + " " + std::to_string(row)); }
+    void note(const std::string& what, int first, int last, const std::string& where = {}) {
+        const std::string end = first == last ? "" : "-" + std::to_string(last);
+        changes_.push_back(what + " " + std::to_string(first) + end + where);
+    }
 
     std::vector<std::string> changes_;
 };
@@ -51,11 +60,39 @@
     model.update({{"/a", false}, {"/b", true}, {"/c", false}});
     EXPECT_THAT(changes.take(), ElementsAre("change 1"));
     model.update({{"/c", false}, {"/a", false}, {"/b", true}});
-    EXPECT_THAT(changes.take(), ElementsAre("move 2"));
+    EXPECT_THAT(changes.take(), ElementsAre("move 2 to 0"));
     model.update({{"/c", false}, {"/d", false}, {"/b", true}});
     EXPECT_THAT(changes.take(), ElementsAre("remove 1", "insert 1"));
     model.update({{"/c", false}, {"/d", false}, {"/b", true}});
     EXPECT_THAT(changes.take(), ElementsAre());
+}
+
+// Rows are filled from the top, so that items only move up; an item that moves and changes has its
+// data change at its new row; missing rows go one by one, the last one first.
+TEST(KeyedListModel, TellsWhereRowsGo) {
+    ClipModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.update({{"/a", false}, {"/b", false}, {"/c", false}, {"/d", false}});
+    RowChanges changes(model);
+    model.update({{"/d", false}, {"/c", false}, {"/b", false}, {"/a", false}});
+    EXPECT_THAT(changes.take(), ElementsAre("move 3 to 0", "move 3 to 1", "move 3 to 2"));
+    model.update({{"/b", true}, {"/d", false}, {"/c", false}, {"/a", false}});
+    EXPECT_THAT(changes.take(), ElementsAre("move 2 to 0", "change 0"));
+    model.update({{"/d", false}});
+    EXPECT_THAT(changes.take(), ElementsAre("remove 3", "remove 2", "remove 0"));
+}
+
+// What a view holds on to stays with its item until the item itself goes.
+TEST(KeyedListModel, KeepsPersistentIndexesOnTheirItems) {
+    ClipModel model;
+    model.update({{"/a", false}, {"/b", false}, {"/c", false}});
+    const QPersistentModelIndex held(model.index(1));
+    model.update({{"/c", false}, {"/a", false}, {"/b", true}});
+    EXPECT_EQ(held.row(), 2);
+    model.update({{"/b", true}, {"/d", false}, {"/c", false}});
+    EXPECT_EQ(held.row(), 0);
+    model.update({{"/d", false}, {"/c", false}});
+    EXPECT_FALSE(held.isValid());
 }
 
 // Random lists of up to seven rows with repeated keys must always end as given, without the model
@@ -72,8 +109,10 @@
         }
         model.update(items);
         ASSERT_EQ(model.items(), items);
+        EXPECT_THAT(changes.take(), testing::Not(testing::Contains("reset 0")));
+        model.update(items); // the same list again changes nothing, whichever keys it repeats
+        EXPECT_THAT(changes.take(), ElementsAre());
     }
-    EXPECT_THAT(changes.take(), testing::Not(testing::Contains("reset 0")));
 }
 
 TEST(KeyedListModel, HasTheValuesThatViewsShow) {
